The tests of the resample cache ask it for planes from one thread only, although its header promises that threads may ask at once. They also judge an answer by its first pixel, so damage elsewhere in a plane goes unnoticed. Please cover threads asking at once. Each must get the pixels of the plane it asked for, also while planes are being dropped for lack of room, and a thread that writes to its answer must disturb neither the others nor the kept pixels. Afterwards the cache must still keep what its budget allows. Grey checks should look at whole planes.

ResampleCache declares that threads may ask at once, and it carries a mutex for that purpose. The tests here use a Maker whose counter is a plain int, so that helper cannot even be shared between threads without a data race of its own. If someone narrowed the locked region in the cache, or moved the reordering of entries outside it, single-threaded tests would stay green. Since the promise matters to painting code that may run on several threads, I want tests that exercise it directly.

The second weakness is in greyOf. It returns plane.constScanLine(0)[0], which is one pixel out of the 120 in a 12 x 10 plane. Suppose a plane is filled with 40 and the first pixel of line 1 is then overwritten with 7. The present greyOf answers 40 and the check passes. That gap matters more once threads write to answers, because a stray write can land on any line, and a plane that is half overwritten is exactly the failure I want to see.

So greyOf has to look at the whole plane. It keeps its name and its meaning for a uniform plane, and it returns -1 when any pixel differs from the first one. For the plane above it now gives -1 instead of 40, while a plane filled with 40 throughout still gives 40. Since grey values lie between 0 and 255, -1 cannot be confused with a real one. I loop over plane.width() pixels on each line rather than over the raw bytes, so that padding at the end of a line would never count as a difference.

I prefer strengthening greyOf to adding a second, stricter helper beside it. Maker fills each plane with a single value, so the stricter reading holds for the planes it makes, and the checks that already go through greyOf become sharper without being touched. A separate helper would leave the weak one in place, and the next test would probably pick the wrong one.

Maker's count becomes a std::atomic<int>. The alternative is one Maker per thread with the counts summed at the end, but then each threaded test has to carry that bookkeeping. With the atomic counter each test uses one Maker of its own, as it does now. Comparisons such as EXPECT_EQ(make.made, 1) keep working, because the atomic converts to int. The rest of operator() touches only its arguments and a local QImage, so sharing the object is safe.

Starting threads in a loop is not enough to make them overlap, since the first one may finish before the last one starts. I therefore use a small helper, atOnce, in which each thread counts down a shared number and yields until that number reaches zero. Only then does it call the work with its own index. I choose 4 threads and 200 rounds: enough to give many chances of interleaving, while the planes stay tiny and the test stays cheap. The helper joins its threads before it returns, so what follows runs on one thread again.

The first threaded test gives the cache room for three planes and lets the threads walk through five. Thread t asks in round i for plane 1 + (t + i) % 5, so thread 0 starts with plane 1 while thread 3 starts with plane 4, and thread 3 in round 4 asks for plane 3. Entries are therefore dropped and made again while other threads look them up. Each plane is filled with its own number, so an answer for the wrong key shows up as a wrong grey value, and a mixed plane shows up as -1.

I count wrong answers in an atomic and check the total after the join, instead of using EXPECT_EQ inside the threads. Googletest's assertions are not thread-safe on every platform, and a broken cache could otherwise print hundreds of failures. A single count of zero says the same thing clearly. What I give up is the identity of the failing plane, which is acceptable because the interleaving would not repeat exactly anyway.

Right answers alone do not prove that the bookkeeping survived. If two threads made the same plane and its bytes were counted twice, the cache would still answer correctly but would hold fewer planes than it should. After the join I therefore ask for planes 1, 2 and 3, remember the count, and ask for them again: the count must not move, because three planes of 120 bytes fill the budget of 360 exactly. Asking for plane 4 must then raise the count by one, since a cache that still held it would be over its budget.

The second threaded test has every thread ask for the same plane, check that it is 40 throughout, and then fill its answer with 100 plus its own index. The header says that the answer shares the kept memory and that a writer gets a copy of its own. If that failed, another thread would read 100 to 103 instead of 40, or a mixture that greyOf reports as -1. Each thread also checks its own answer after writing, so one thread's fill cannot leak into another's image.

The number of planes made in that second test needs care. Two threads that miss at the same moment probably both call make, and nothing in the header forbids it, so demanding exactly one would pin down something that is not promised. What does follow is an upper bound. Once a thread has received its first answer, the plane is kept and nothing else competes for the room, so no thread needs to make it twice. The count is at most kThreads, and one more ask after the join must find 40 without making anything.

The asking itself, a get with keyOf(plane) and a plane filled with that number, already exists as the lambda ask in the budget test. The threaded test needs the same thing, so I move the body into a function, askFor, and let the lambda call it. The budget test asks in the same order and for the same planes as before. The new standard headers are algorithm, atomic and thread; linking threads is probably already covered by googletest, but that still has to be checked on each platform.

@@ -1,11 +1,15 @@
 // The cache of resampled planes: entries told apart by every part of their key, the least recently
-// asked dropped first to stay within the budget, planes larger than the budget never kept, and the
-// kept pixels safe from a caller that writes to what it was given.
+// asked dropped first to stay within the budget, planes larger than the budget never kept, the kept
+// pixels safe from a caller that writes to what it was given, and threads that ask at once each given
+// the right pixels.
 #include "imaging/src/pictures/resamplecache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +21,10 @@
 constexpr int kWidth = 12;
 constexpr int kHeight = 10;
 constexpr qsizetype kPlaneBytes = kWidth * kHeight;
+
+// Threads asking at once, and how often each of them asks.
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
 
 ResampleKey keyOf(qint64 plane)
 {
@@ -30,9 +38,9 @@
     return key;
 }
 
-// Makes planes of one grey value each, counting what it makes.
+// Makes planes of one grey value each, counting what it makes. Threads may share one.
 struct Maker {
-    int made = 0;
+    std::atomic<int> made{0};
     QImage operator()(int grey, int width = kWidth)
     {
         ++made;
@@ -42,9 +50,39 @@
     }
 };
 
+// The grey value of a plane that has the same one throughout, else -1.
 int greyOf(const QImage &plane)
 {
-    return plane.constScanLine(0)[0];
+    const int grey = plane.constScanLine(0)[0];
+    for (int y = 0; y < plane.height(); ++y) {
+        const uchar *line = plane.constScanLine(y);
+        if (!std::all_of(line, line + plane.width(), [&](uchar pixel) { return pixel == grey; }))
+            return -1;
+    }
+    return grey;
+}
+
+// Asks for a plane whose grey value is its number, and gives the grey value answered.
+int askFor(ResampleCache &cache, Maker &make, qint64 plane)
+{
+    return greyOf(cache.get(keyOf(plane), [&] { return make(int(plane)); }));
+}
+
+// Runs work(0) to work(kThreads - 1) in a thread each, let go together so that they overlap.
+void atOnce(const std::function<void(int)> &work)
+{
+    std::atomic<int> awaited{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST(ResampleCache, EveryPartOfTheKeyTellsEntriesApart)
@@ -81,7 +119,7 @@
 {
     ResampleCache cache(3 * kPlaneBytes);
     Maker make;
-    const auto ask = [&](qint64 plane) { return greyOf(cache.get(keyOf(plane), [&] { return make(int(plane)); })); };
+    const auto ask = [&](qint64 plane) { return askFor(cache, make, plane); };
     for (qint64 plane : {1, 2, 3, 1})
         EXPECT_EQ(ask(plane), plane);
     EXPECT_EQ(make.made, 3);
@@ -116,4 +154,51 @@
     EXPECT_EQ(make.made, 1);
 }
 
+TEST(ResampleCache, ThreadsAskingAtOnceGetThePlanesTheyAskedFor)
+{
+    ResampleCache cache(3 * kPlaneBytes);
+    Maker make;
+    std::atomic<int> wrong{0};
+    atOnce([&](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            const qint64 plane = 1 + (thread + i) % 5; // five planes, room for three
+            if (askFor(cache, make, plane) != plane)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+
+    // The budget still holds three planes, no fewer and no more.
+    for (qint64 plane : {1, 2, 3})
+        askFor(cache, make, plane);
+    const int made = make.made;
+    for (qint64 plane : {1, 2, 3})
+        EXPECT_EQ(askFor(cache, make, plane), plane);
+    EXPECT_EQ(make.made, made) << "1, 2 and 3 kept";
+    askFor(cache, make, 4);
+    EXPECT_EQ(make.made, made + 1) << "4 not kept beside them";
+}
+
+TEST(ResampleCache, ThreadsWritingToTheirAnswersLeaveTheKeptPixels)
+{
+    ResampleCache cache(3 * kPlaneBytes);
+    Maker make;
+    std::atomic<int> wrong{0};
+    atOnce([&](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            QImage answer = cache.get(keyOf(1), [&] { return make(40); });
+            if (greyOf(answer) != 40)
+                ++wrong;
+            answer.fill(uint(100 + thread));
+            if (greyOf(answer) != 100 + thread)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    const int made = make.made;
+    EXPECT_LE(made, kThreads) << "kept from a thread's first ask on";
+    EXPECT_EQ(greyOf(cache.get(keyOf(1), [&] { return make(255); })), 40);
+    EXPECT_EQ(make.made, made);
+}
+
 } // namespace
